The hostile-text tests say little about control characters other than tab, line break and the escape character. Three kinds of text need pinning down in log output: DEL, the C1 controls, which a terminal may obey just as it obeys an escape sequence, and malformed UTF-8 standing next to a control character.

Please extend the coverage for `EscapeLogText` itself, for library folder names holding an escape sequence (off Windows), and for `version.txt` texts holding DEL or U+009B. A failing check should say where the raw character stands. The tool's behaviour must stay as it is.

`EscapeLogText` promises that each control character in a log text becomes an escape and that each byte that is not UTF-8 is written as `\xNN`. The promise matters because folder names and catalog texts come from someone else's disk, and a terminal obeys what it is sent. The tests here should hold the tool to that promise, and at present they do so only for a few sample characters.

The table for `EscapeLogText` has a zero byte, a DEL at the end of a text, one C1 control (U+009B) and one malformed byte, the E9 in `Caf\xe9`. A mistake at the edge of a range, for example one that lets U+0080 or U+009F through, would pass all of these rows. The ranges are small, so I prefer to go through them completely instead of choosing more samples.

The check on the program's output is narrower still. After the scan of a `version.txt` holding `\x1b[2J`, the test searches `tsv.Out` for the byte 1B and expects not to find it. That is right for this input, but it says nothing about other control characters. U+009B does the work of an escape character followed by a bracket, and UTF-8 writes it as the two bytes C2 9B, neither of which is 1B.

Take a version of `1.0`, U+009B and `2J` as an example. If the log wrote it raw, the search for `'\x1b'` would still return `npos`, and that line would pass. With the new check the two bytes C2 9B are recognised and reported with their position. The same scan must also contain `version.txt (1.0\u009b2J) differs`, with the escape as visible characters, so the check cannot pass merely because the version is missing from the output.

I want one predicate for this in the `CliHostile` fixture, `HasNoRawControls`. It first requires valid UTF-8 and then refuses C0 controls other than line feed and tab, as well as DEL and C1. The order is useful: once the text is known to be well formed, a byte C2 always has a continuation byte after it, so looking one byte ahead is safe. A continuation byte below A0 after C2 is exactly the range U+0080 to U+009F.

Looking for single bytes from 80 to 9F would be wrong, because they also occur inside ordinary characters. The letter ö is C3 B6, but Ö is C3 96, and its second byte lies in that range. A temporary folder below a user name with such a letter would then fail the test for no reason. Testing the pair avoids this.

Line feeds and tabs have to pass, since the log uses them itself: the first ends an entry and the second separates the fields of a TSV row. A raw tab or line feed from a name is therefore not the predicate's business. In the folder test the comparison of whole warning lines catches it, and in the TSV scan the count of tabs does so for the version that holds one. I want a comment next to the predicate's first use to say so, so that nobody takes it for a complete check.

A shorter way would be to split the output and expect `EscapeLogText(line)` to equal `line`. I decide against it because the function under test would then judge its own work: a control character it fails to escape would also be one it fails to notice. The predicate decides from the byte values alone and uses `EscapeLogText` only to print the text when a check fails. In that message a mistake does no harm to the verdict.

The predicate returns `::testing::AssertionResult` instead of containing expectations. `EXPECT_TRUE` then reports the line of the test that called it, together with the byte position and the escaped text. A helper with expectations inside would report its own line, and with several callers one would have to guess which output was bad.

For the folder names I add one called `esc\x1b[2J`. `NoWindowsNameReason` decides as `CheckPathChars` does, and that function refuses control characters, so the folder belongs with the tab and the line break under the same warning text. The expected line begins with `[Warning] esc\x1b[2J: `, the escape being four visible characters, and the path at its end shows the same form. The predicate then goes over the output of both `scan` and `generate`. DEL and C1 folder names I leave out, because I would first have to check whether the path rule counts them as control characters.

This also touches two comments in the folder test. One speaks of four kinds of bad name and the other of four folders left out; both become five. The summary lines keep their numbers, since a folder that is left out is not counted, so `scan` still reports 2 folders and `generate` still reports 2 created.

The complete walk runs from U+0000 to U+00A0. `AppendUtf8` builds each character, and the expected text follows the description of `EscapeLogText`: names for carriage return, line feed and tab, `\xNN` for the other C0 controls and DEL, and `\u00NN` for C1. Everything else must come back unchanged, including the backslash, the printable ASCII characters and U+00A0, which is the first character after C1. A `<` before and a `>` after the character show that its neighbours survive.

Malformed text goes into the existing table. A lone 9B must give `\x9b`, not `\u009b`, because it is a stray byte and not a C1 control. The others are a sequence cut short, an overlong slash and an encoded surrogate; `IsValidUtf8` rules out the last two by name. The row I care about most is C2 followed by a line feed. A decoder that takes the line feed for the second byte of the sequence would swallow it or let it through, whereas the right result is `\xc2\n` in visible characters. An empty text and a backslash followed by `n` complete the table, the latter because backslashes stay as they are.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x9b2J` in one literal would be read as the out-of-range value 9B2. The version text therefore has to be written as two adjacent literals, and a short comment should explain why. The other new texts have a character after the escape that is not a hexadecimal digit, or none at all.

All of this pins down behaviour that the tool has today, so I expect no new result from the program and need no new header: `Encoding.h` and `LogText.h` are already included. The one assumption I make is that the library table after the log rows escapes its cells the same way as the log does. The existing search for 1B runs over the whole TSV output, so this is probably so. The original search stays in place beside the new scans, because its input combines a tab with an escape character and remains a useful case.

@@ -65,6 +65,25 @@
     static bool Has(const Lines& aLines, const std::string& aLine)
     {
         return std::find(aLines.begin(), aLines.end(), aLine) != aLines.end();
+    }
+
+    /// Whether a log is UTF-8 text without control characters other than the line feeds and tabs that the log
+    /// itself writes; a failure tells where the first one stands.
+    static ::testing::AssertionResult HasNoRawControls(const std::string& aText)
+    {
+        if (!IsValidUtf8(aText))
+            return ::testing::AssertionFailure() << "not UTF-8 text: " << EscapeLogText(aText);
+        for (std::size_t i = 0; i < aText.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(aText[i]);
+            const bool c0 = byte < 0x20 && byte != '\n' && byte != '\t';
+            // The C1 controls are C2 followed by 80 to 9F. The second byte alone proves nothing, since
+            // it also occurs in ordinary letters. The text is valid here, so C2 is never the last byte.
+            const bool c1 = byte == 0xc2 && static_cast<unsigned char>(aText[i + 1]) < 0xa0;
+            if (c0 || c1 || byte == 0x7f)
+                return ::testing::AssertionFailure()
+                       << "control character at byte " << i << " of: " << EscapeLogText(aText);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string Sbom(const std::string& aFolder) const { return Testing::SbomPath(FRoot, aFolder); }
@@ -199,9 +218,10 @@
 #ifndef _WIN32
 TEST_F(CliHostile, FoldersWindowsCouldNotHoldAreLeftOutAndTheOthersGetTheirSboms)
 {
-    // Four kinds of bad name are covered: a printable character that Windows forbids, a tab, a
-    // line break and a byte that is not UTF-8. The last has a warning text of its own.
-    for (const char* name : {"q\"uote", "tab\there", "line\nbreak", "Caf\xe9"})
+    // Five kinds of bad name are covered: a printable character that Windows forbids, a tab, a
+    // line break, a sequence that clears a terminal and a byte that is not UTF-8. The last has a
+    // warning text of its own.
+    for (const char* name : {"q\"uote", "tab\there", "line\nbreak", "esc\x1b[2J", "Caf\xe9"})
         FDir.MakeDir(std::string("Studio/37.0/source/") + name);
     const std::string illegal = "Folder left out - its name holds a character that Windows does not allow in paths: ";
     // Names are escaped both as the label of the line and inside the path. Without that, the
@@ -211,6 +231,7 @@
         "[Warning] q\"uote: " + illegal + FRoot + "/source/q\"uote",
         "[Warning] tab\\there: " + illegal + FRoot + "/source/tab\\there",
         "[Warning] line\\nbreak: " + illegal + FRoot + "/source/line\\nbreak",
+        "[Warning] esc\\x1b[2J: " + illegal + FRoot + "/source/esc\\x1b[2J",
         "[Warning] Caf\\xe9: Folder left out - its name is not UTF-8 text: " + FRoot + "/source/Caf\\xe9",
     };
 
@@ -219,7 +240,10 @@
     const Lines scanLines = SplitLines(scan.Out);
     for (const std::string& warning : warnings)
         EXPECT_TRUE(Has(scanLines, warning)) << warning << "\n" << scan.Out;
-    // Only rtl and vcl are counted; the four folders left out appear in the warnings alone, and
+    // HasNoRawControls lets tabs and line feeds pass; for those in the names, the comparison of
+    // whole lines above is the check.
+    EXPECT_TRUE(HasNoRawControls(scan.Out));
+    // Only rtl and vcl are counted; the five folders left out appear in the warnings alone, and
     // they do not change the exit status.
     EXPECT_TRUE(Has(scanLines, "[OK] Scan complete: 2 folders, 0 with SBOM, 0 external vendor.")) << scan.Out;
 
@@ -228,6 +252,7 @@
     const Lines generateLines = SplitLines(generate.Out);
     for (const std::string& warning : warnings)
         EXPECT_TRUE(Has(generateLines, warning)) << warning << "\n" << generate.Out;
+    EXPECT_TRUE(HasNoRawControls(generate.Out));
     EXPECT_TRUE(Has(generateLines, "[OK] Done: 2 created, 0 skipped, 0 errors, 0 failed validation.")) << generate.Out;
     EXPECT_TRUE(FileExists(Sbom("rtl")));
 
@@ -243,6 +268,30 @@
     EXPECT_NE(files.Out.find("Caf\\\\xe9.json"), std::string::npos) << files.Out;
 }
 #endif
+
+// The whole of C0, DEL and C1, with the printable characters between them and U+00A0, the first one after C1.
+TEST(EscapeLogText, EscapesEachControlCharacterAndKeepsThePrintableOnesBetween)
+{
+    const std::string digits = "0123456789abcdef";
+    for (char32_t code = 0; code <= 0xa0; ++code) {
+        const std::string hex = {digits[code / 16], digits[code % 16]};
+        std::string text;
+        AppendUtf8(text, code);
+        std::string escaped = text;
+        if (code == U'\r')
+            escaped = "\\r";
+        else if (code == U'\n')
+            escaped = "\\n";
+        else if (code == U'\t')
+            escaped = "\\t";
+        else if (code < 0x20 || code == 0x7f)
+            escaped = "\\x" + hex;
+        else if (code >= 0x80 && code < 0xa0)
+            escaped = "\\u00" + hex;
+        // The characters on both sides show that nothing but the control character is replaced.
+        EXPECT_EQ(EscapeLogText("<" + text + ">"), "<" + escaped + ">") << "U+00" << hex;
+    }
+}
 
 TEST(EscapeLogText, WritesControlCharactersAndBytesThatAreNotUtf8AsEscapes)
 {
@@ -258,6 +307,15 @@
         {"csi\xc2\x9b", "csi\\u009b"},
         {"K\xc3\xb6ln \xc2\xa0", "K\xc3\xb6ln \xc2\xa0"},
         {"Caf\xe9", "Caf\\xe9"},
+        {"", ""},
+        {"a\\nb", "a\\nb"},
+        // Malformed in other ways: a lone continuation byte, which is no C1 control, a sequence cut
+        // short, an overlong slash, a surrogate, and a lead byte that must not swallow a line break.
+        {"lone\x9b", "lone\\x9b"},
+        {"cut\xe2\x82", "cut\\xe2\\x82"},
+        {"slash\xc0\xaf", "slash\\xc0\\xaf"},
+        {"half\xed\xa0\x80", "half\\xed\\xa0\\x80"},
+        {"\xc2\n", "\\xc2\\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeLogText(c.Text), c.Escaped) << c.Text;
@@ -306,6 +364,22 @@
     // tabs and escape characters could pass because the text was missing.
     EXPECT_NE(tsv.Out.find("version.txt (1.0\\tbeta\\x1b[2J) differs"), std::string::npos) << tsv.Out;
     EXPECT_EQ(tsv.Out.find('\x1b'), std::string::npos);
+
+    // The search for the escape character would miss DEL and U+009B, which starts a terminal command
+    // by itself. The second text is two literals because \x9b would otherwise take the digit 2 too.
+    const struct {
+        std::string Text;
+        std::string Escaped;
+    } versions[] = {
+        {"1.0\x7f-beta", "1.0\\x7f-beta"},
+        {"1.0\xc2\x9b" "2J", "1.0\\u009b2J"},
+    };
+    for (const auto& version : versions) {
+        FDir.Write("Studio/37.0/source/rtl/version.txt", version.Text + "\n");
+        const TRun scan = Run({"--log-format", "tsv", "scan", "--root", FRoot});
+        EXPECT_NE(scan.Out.find("version.txt (" + version.Escaped + ") differs"), std::string::npos) << scan.Out;
+        EXPECT_TRUE(HasNoRawControls(scan.Out)) << version.Escaped;
+    }
 
     // The personality is "both", a zero byte and "x". A comparison that stopped at the zero byte
     // would accept it as "both", so the error shows that the full length is compared.
